When the study hub has no summary record for the user, it asks the store to insert one, and the log then says "插入数据完成" whether or not the insert succeeded. A refresh that finds no record returns without a trace. Rows stuck on their default digests therefore cannot be explained from the log, which even suggests that the record exists.

The log should say whether the record was saved, give the store's reason when there is one, and say why a refresh left the rows alone. What the rows show, and the text for a successful insert, must stay as they are.

When no summary record is found, `_initData` calls `CoreDataStack::saveWithBlock`, whose block calls `defaults::findOrMake`. The completion handler takes a `bool` and a `std::string`, leaves both unnamed and logs "插入数据完成". The text claims that the insert is complete, yet the handler never looks at the outcome it is given. Judging by the types, the `bool` is probably the saved flag and the text the store's error message, and I build on that reading.

The second silent spot is in `refreshData`. If `HomePageRecord::findFirstOf(userId)` finds nothing, the function returns at once and the rows keep what they show. That behaviour is deliberate, as the comment above the check says. However, `refreshData` returns `void`, so the study screen that calls it cannot tell a refresh that copied new data from one that did nothing. The two spots are linked: a failed insert leads to refreshes that find no record, and the only line in the log says the opposite.

Take a handler called with `false` and "disk full". Today the log says "插入数据完成" and the reason is lost. With the new lines it says "插入学习汇总记录失败: disk full". A call with `true` and an empty text logs "插入数据完成" both before and after, so anyone who searches the log for that text still finds the successful inserts, and now finds only those.

The case that needs care is `false` with an empty text. The comment in `_initData` says that a chat message may have made the row in the meantime, and then `findOrMake` probably changes nothing. A store may well report that as not saved and without an error. Calling it a failure would be a false alarm, and calling it complete would repeat the present mistake. I give it a text of its own, which says that nothing was saved and that the store gave no error. That is all the handler knows at that point.

For the refresh I separate two situations by `userId`. `CurrentAccount::userId()` gives the empty text when no user id is stored, so a missing record is then expected and points to the session. With a user id of "u1" and no record, the insert has failed or has not finished yet. Today both refreshes return without a word, whereas the new lines log a different text for each. I do not write the id itself into the log, because the distinction is enough for a diagnosis and an account id does not belong there.

I considered having `refreshData` insert the record again when it is missing. That would turn a read into a write, could compete with an insert still under way, and would change what a caller gets from a refresh without a record. I also considered showing the failure on the screen, but the rows are already complete with their default digests, and a user can do nothing about a failed local write. Reporting through `logLine`, which this code already uses for the insert, is the smallest step that makes the state understandable.

The two reports go into small functions in the unnamed namespace, next to `hasChatRow`. `logSummaryInsertion` has the parameters that the present lambda has, so it can be passed to `saveWithBlock` directly. The existing call gives `logLine` a string literal, so I pass the composed failure text as a C string too. The comment at the top of the file also gains a sentence on where failures are told, because a reader following the record from insert to refresh needs to know that.

A test should pin down that `refreshData` without a record leaves the texts and counts of the rows unchanged, since the early return must stay an early return. If the log can be captured in tests, which still has to be checked, three insert outcomes are worth covering: saved, not saved with a reason, and not saved without one. The refresh deserves one case with an empty user id and one with a user id that has no record. No caller has to change, because no signature and no row content differs.

@@ -4,6 +4,8 @@
  * requestMessageCommand updates the record only, and refreshData copies it into the rows, so the
  * command must complete before refreshData can show its result. The row models are created once
  * and shared with dataArray, which is rebuilt around them.
+ * A record that could not be stored, or that a refresh does not find, leaves the rows as they are;
+ * neither is told to the caller, so both are told in the log.
  */
 #include "View-Models/Study/StudyViewModel.h"
 
@@ -39,6 +41,32 @@
 bool hasChatRow() {
     auto account = CurrentAccount::record();
     return !account || account->type != AccountRecord::unboundType;
+}
+
+// Tells how storing a new summary record ended, with the store's reason when it gives one.
+void logSummaryInsertion(bool saved, const std::string& error) {
+    if (saved) {
+        logLine("插入数据完成");
+        return;
+    }
+    // Not saved and no reason is no failure to report: the row may have been there already, which
+    // leaves nothing to save.
+    if (error.empty()) {
+        logLine("学习汇总记录没有保存，存储未给出错误");
+        return;
+    }
+    std::string text = "插入学习汇总记录失败: " + error;
+    logLine(text.c_str());
+}
+
+// Tells why a refresh left the rows alone. Without a user id no record is to be expected; with one,
+// its record was not stored, or not yet. The id itself stays out of the log.
+void logMissingSummary(const std::string& userId) {
+    if (userId.empty()) {
+        logLine("学习列表未刷新: 没有用户编号");
+    } else {
+        logLine("学习列表未刷新: 当前用户没有学习汇总记录");
+    }
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     } else {
         // A chat message may have made the row meanwhile; it stays as that message left it.
         CoreDataStack::saveWithBlock([userId](Context& context) { defaults::findOrMake(context, userId); },
-                                     [](bool, const std::string&) { logLine("插入数据完成"); });
+                                     logSummaryInsertion);
     }
     rebuildDataArray(hasChatRow());
 }
@@ -87,8 +115,11 @@
     std::string userId = CurrentAccount::userId();
     auto summary = HomePageRecord::findFirstOf(userId);
     // Until the record exists the rows keep what they show, and the counts below are not asked
-    // for.
-    if (!summary) return;
+    // for. The caller gets no answer that would tell, so the log does.
+    if (!summary) {
+        logMissingSummary(userId);
+        return;
+    }
     int unread =
         ChatClient::shared().unreadCount({ChatConversationType::Private, ChatConversationType::Group});
     // Comment and praise notices the user has not opened yet count as unread chat.
